The CellPagesToPdf benchmark charges the QPdfWriter side with work that is not writing. While its clock runs, that side goes through the texts of the whole document again for every page to find the few that belong there. It also starts with its very first document timed, although the engine has already printed one untimed. Both inflate qt_ns and make the engine / QPdfWriter ratio look better than it is. The direct side's time should cover writing its document only, after an untimed, checked first document, with the same texts at the same places as today.

The benchmark exists for one number, the ratio of engine_ns to qt_ns. That number is only useful if qt_ns is what a program writing the same texts straight through QPdfWriter would spend. In the present code the interval between t1 and t2 contains more than that, so the ratio leans in the engine's favour. A regression in the engine can partly hide behind a baseline that is slower than it needs to be.

The first cause is the way the texts are kept. The code puts every laid-out cell into one flat vector of Place, each with its page number. The timed block then loops over the pages and, inside that loop, over the whole vector, comparing place.page with page. The comparison is there because the data was never arranged the way a page needs it, and it runs while the clock is running.

The sizes make this concrete. The document has 200 pages with 24 text cells each and a footer, which is one entry marked as being on every page, so the vector holds 4801 entries. For page index 7 the present loop visits all 4801 entries to draw 25 texts. Over the document that makes 960,200 visits for 5,000 calls to drawText. With the texts sorted by page beforehand, page index 7 visits exactly its 25 entries, and the document makes 5,000 visits for the same 5,000 calls.

I do not claim that the search dominates, because drawText is far more expensive than an integer comparison. But the search grows with the square of the page count while the writing grows linearly, so the distortion would get worse if somebody raised the page count. It is also work that no direct writer would do, which is reason enough to keep it out of the baseline.

The second cause is the starting state. The engine prints the document once before the loop, because that print lays the cells out and gives their rectangles, and its page count is checked there. The direct side has no such run, so its first document falls inside the first timed interval. Anything QPdfWriter and QPainter set up on first use in this pattern, such as font data for "Liberation Sans" at this pixel size, is then charged to qt_ns. Some of that is probably already warm, since the engine's PDF component also writes through Qt's PDF writer, but the two sides should not depend on such luck. The fewer the iterations, the more a cold first document weighs in the average.

For the search, I build one vector of places per page before the timing starts. A footer goes into every page's vector, and any other cell goes into the vector of its EffectivePage. An alternative is to sort the flat vector by page and walk it with a running index, but the footer then needs a separate case in the timed code. Another is PageCells, which gives the cell indexes the last layout listed for a page. That would make the baseline depend on the engine's own page lists, and I would still have to turn the cells into QRect and QString up front.

The drawing order must stay the same, because it affects what ends up in the file. Today each page draws its matching entries in cell order. The new code walks the cells in the same order and appends, so each page's vector keeps that order. The rectangles with their inset of 4, the alignment flags and the texts are built from the same expressions as before.

Cells without a usable page need a decision, because EffectivePage now becomes an index. The engine's documentation says that a cell with a negative EffectivePage is laid out but listed on no page. With the present comparison a value of -1 never equals a page index, so such a cell is not drawn. A value of 200 is not drawn either, since the loop stops at 199. The new code has to test for 0 up to but not including kPages before indexing, which gives the same result for both values and avoids writing outside the vector.

I deliberately leave the formatting of the footer inside the timed part. Building "Pagina 8/200" for page index 7 is real work that a direct writer has to do for each page, and the engine probably does the equivalent when it fills in its own page number. Moving it out would shift the bias the other way.

For the cold start, the writing code has to run twice: once untimed and once per iteration. Copying the block would let the two versions drift apart, so I move it into a function, WriteDirectly, that takes the file name, the resolution, the font and the texts by page. The painter and the writer are locals there, in the same order as now, so the painter is destroyed first and the file is finished before the function returns. The closing of the file therefore still falls before t2, as it does today.

The untimed document also deserves a check. If the direct side cannot write its pages, the benchmark should stop with a reason before it times anything, just as it does for the engine's untimed print. I use the same Succeeded helper and the same page count, followed by an early return. Place moves to namespace scope because the new function needs it, and it loses its page field because the position in the outer vector now carries that information.

What should be pinned down is that both files still have kPages pages, which the checks cover. By hand it is worth comparing a direct file from before and after on the first page, one in the middle and the last, since the texts, their places and the footers should be identical. The counter names and their meaning stay as they are, but qt_ns should fall somewhat and the ratio rise accordingly. Anyone comparing with older figures should expect that step, so the comment at the top says what the direct side's time now contains.

@@ -3,7 +3,9 @@
 // through the page engine, beside QPdfWriter writing the same texts at the
 // same places directly, at the same resolution. Both sides are timed in the
 // same iteration; the counters give one document on each side (engine_ns,
-// qt_ns) and their ratio (engine / QPdfWriter).
+// qt_ns) and their ratio (engine / QPdfWriter). Before the timing starts each
+// side writes one document and the direct side's texts are sorted by page, so
+// its time holds the writing alone, without a search for each page's texts.
 #include "bench/Application.h"
 #include "bench/Sheet.h"
 #include "bench/Timing.h"
@@ -18,6 +20,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     }
 };
 
+// One text of a page, at the place the engine gave it.
+struct Place {
+    QRect rect;
+    QString text;
+    bool footer; // on every page, with its number
+};
+// The texts each page shows, in the order their cells were added.
+using PlacesByPage = std::vector<std::vector<Place>>;
+
+// The direct side: one document of kPages pages, its file finished on return.
+void WriteDirectly(const std::string& fileName, int dpi, const QFont& font,
+                   const PlacesByPage& pages) {
+    QPdfWriter writer(QString::fromStdString(fileName));
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    QPainter p(&writer);
+    p.setFont(font);
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0) writer.newPage();
+        for (const Place& place : pages[static_cast<std::size_t>(page)])
+            if (place.footer)
+                p.drawText(place.rect, Qt::AlignLeft | Qt::AlignTop,
+                           QString("Pagina %1/%2").arg(page + 1).arg(kPages));
+            else
+                p.drawText(place.rect, Qt::AlignLeft | Qt::AlignTop, place.text);
+    }
+}
+
 void CellPagesToPdf(benchmark::State& state) {
     benchsupport::NeedApplication();
     TBenchDocument document;
@@ -58,45 +92,35 @@
     if (!benchsupport::Succeeded(state, testsupport::PdfPageCount(ours) == kPages,
                                  "the document did not print its pages"))
         return;
-    struct Place {
-        QRect rect;
-        QString text;
-        int page;
-        bool footer; // on every page, with its number
-    };
-    std::vector<Place> places;
+    PlacesByPage pages(kPages);
     for (int i = 0; i < document.CellCount(); ++i)
         if (const clsCell* cell = document.Cell(i)) {
             const TRect r = cell->Rect;
-            places.push_back({QRect(r.Left + 4, r.Top + 4, r.Width() - 8, r.Height() - 8),
-                              ToQString(cell->Text), cell->EffectivePage,
-                              (cell->Flags & 0x8000) != 0});
+            const Place place{QRect(r.Left + 4, r.Top + 4, r.Width() - 8, r.Height() - 8),
+                              ToQString(cell->Text), (cell->Flags & 0x8000) != 0};
+            const int page = cell->EffectivePage;
+            if (place.footer)
+                for (std::vector<Place>& places : pages)
+                    places.push_back(place);
+            else if (page >= 0 && page < kPages) // a cell on no page is not drawn
+                pages[static_cast<std::size_t>(page)].push_back(place);
         }
     QFont font("Liberation Sans");
     font.setPixelSize(MulDiv(10, dpi, 72));
+
+    // The engine has printed once by now: the direct side writes once untimed
+    // too, so neither meets the clock with its first document.
+    WriteDirectly(theirs, dpi, font, pages);
+    if (!benchsupport::Succeeded(state, testsupport::PdfPageCount(theirs) == kPages,
+                                 "the direct side did not write its pages"))
+        return;
 
     double engineNs = 0, qtNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         document.PrintAll(&pdf, 0, {}, nullptr, nullptr);
         const auto t1 = Clock::now();
-        {
-            QPdfWriter writer(QString::fromStdString(theirs));
-            writer.setResolution(dpi);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
-            QPainter p(&writer);
-            p.setFont(font);
-            for (int page = 0; page < kPages; ++page) {
-                if (page > 0) writer.newPage();
-                for (const Place& place : places)
-                    if (place.footer)
-                        p.drawText(place.rect, Qt::AlignLeft | Qt::AlignTop,
-                                   QString("Pagina %1/%2").arg(page + 1).arg(kPages));
-                    else if (place.page == page)
-                        p.drawText(place.rect, Qt::AlignLeft | Qt::AlignTop, place.text);
-            }
-        }
+        WriteDirectly(theirs, dpi, font, pages);
         const auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         qtNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
